The printer card benchmark's counters rate printing only against emulated time, so at maximum speed they do not show how fast the machine ran or how quickly text reached the printer in real time. Report both, because a lower emulated rate can come with faster printing.

The measuring loop runs the machine for half an emulated second per iteration and sums two things: the characters the printer received and the emulated seconds that passed. The two counters derived from them, chars_per_emulated_s and emulated_s, leave real time out. At regular speed that hardly matters, because an emulated second should last about a real one. At maximum speed the same characters are spread over emulated seconds that go by much faster, so a fall in chars_per_emulated_s may mean a slower printer path or only a faster processor.

Suppose four iterations cover 2 emulated seconds and 1600 characters. Today the counters give 800 characters per emulated second and 2 emulated seconds, whether this took 2 real seconds or 0.1. With real time summed as well, the first case also gives 800 characters per real second at 1 times regular speed, and the second gives 16000 at 20 times. The existing counters keep their names and formulas, so results recorded earlier remain comparable.

I take real time from std::chrono::steady_clock, which cannot jump when the system clock is set. GetCycleCountAndTime on the computer returns a cycle count with a time in microseconds, but I would first have to check which clock that time comes from. What needs care is the order of the readings. GetCycleCount probably takes the machine lock, since the interface also has a variant described as working without it, so at maximum speed the call may have to wait. I therefore read the clock right after the cycle count at both ends of an interval, so that the real and emulated intervals cover nearly the same stretch. This means keeping the final cycle count in a variable.

A fixed expected speed would depend on the host, so I would not assert one. A useful check on the output is that chars_per_real_s equals chars_per_emulated_s multiplied by times_regular_speed, apart from rounding. The comment at the top should explain how to read the new counters together with the old one.

@@ -5,6 +5,9 @@
 // character on the screen, so even an instant printer path gives BASIC's own speed; a path
 // that keeps the program waiting for the card gives less, and at maximum speed, where the
 // card's threads run beside a processor that hardly lets go of the machine lock, much less.
+// Beside that rate stand the characters per real second and how many times regular speed the
+// machine ran meanwhile: at maximum speed a lower rate per emulated second can come from a
+// faster processor as well as from a slower printer path, and these two tell which.
 // Needs the II Plus ROM from the fixtures ($QUENBY_FIXTURES, default ../shared/fixtures).
 #include <atomic>
 #include <chrono>
@@ -111,14 +114,23 @@
 
     uint64_t characters = 0;
     double emulatedSeconds = 0;
+    double realSeconds = 0;
     for (auto _ : state) {
         const uint64_t count0 = printer.Count();
         const uint64_t cycles0 = computer->GetCycleCount();
+        // The clock is read right after the cycle count at both ends, so that a wait for
+        // the count does not come between the two.
+        const auto time0 = std::chrono::steady_clock::now();
         RunFor(*computer, 0.5);
         characters += printer.Count() - count0;
-        emulatedSeconds += double(computer->GetCycleCount() - cycles0) / kHz;
+        const uint64_t cycles1 = computer->GetCycleCount();
+        const auto time1 = std::chrono::steady_clock::now();
+        emulatedSeconds += double(cycles1 - cycles0) / kHz;
+        realSeconds += std::chrono::duration<double>(time1 - time0).count();
     }
     state.counters["chars_per_emulated_s"] = double(characters) / emulatedSeconds;
+    state.counters["chars_per_real_s"] = double(characters) / realSeconds;
+    state.counters["times_regular_speed"] = emulatedSeconds / realSeconds;
     state.counters["emulated_s"] = emulatedSeconds;
     computer->SwitchOff();
     computer->DetachAllDevices();
